Band planning walks a picture's stored rows from the first to the last, even when a crop shows only a small part of them. Planning should visit just the bands around the visible rows, in every orientation, and return the same bands as today.

The loop in Plan_Bands starts y0 at 0 and advances by band_rows until it reaches stored_height, so the number of passes depends on the picture's height and not on what the source box shows. By contract, a band that shows nothing is left out of the result, so passes over rows outside the source are wasted. The waste grows as band_rows shrinks: Band_Rows_For gives 16 rows for a picture 65500 pixels wide, and a single row for one wider than a band.

The source box already says which rows matter, but in oriented coordinates. I want a small file-local helper, Visible_Rows, that picks the left and right edges when the sides swap and the top and bottom edges otherwise. It clips them to the picture and mirrors the range when from_end is set, just as the loop mirrors each band. Starting y0 exactly at the first visible row would be simpler, but it would move the band boundaries, and the code that reads the bands probably relies on where they fall. I therefore round the start down to a multiple of band_rows, which keeps first_row and row_count as they are.

Take stored_height 10000, band_rows 16 and an upright picture whose source runs from top 5000 to bottom 5100. Today y0 takes 625 values, from 0 to 9984. With the range it starts at 4992 and ends at 5088, which is 7 values. If the rows run backwards and the source covers oriented rows 0 to 100, the range becomes stored rows 9900 to 10000, and y0 runs from 9888 to 9984, again 7 values.

A source wholly above or below the picture gives a range whose end is not past its beginning. Rounding the start down can still let one band through there, so the existing clipping of each band has to stay. The start is never negative, because both ends are clipped before mirroring. A test can only see the returned bands, so it should compare cropped plans with the bands expected from a full walk, for upright, mirrored and side-swapping orientations, with crops that begin inside a band.

@@ -26,6 +26,24 @@
     return static_cast<std::int32_t>(start + (2 * (c - from) * length + span) / (2 * span));
 }
 
+namespace {
+
+// Stored rows [begin, end); no rows when end <= begin.
+struct Row_Range {
+    std::int64_t begin, end;
+};
+
+// The stored rows that the source box covers, clipped to the picture.
+Row_Range Visible_Rows(const Box& source, std::int64_t stored_height, bool swapped, bool from_end) {
+    const std::int64_t lo = std::max<std::int64_t>(0, swapped ? source.left : source.top);
+    const std::int64_t hi = std::min<std::int64_t>(stored_height, swapped ? source.right : source.bottom);
+    // Rows that run backwards mirror the range, just as Plan_Bands mirrors each band.
+    if (from_end) return {stored_height - hi, stored_height - lo};
+    return {lo, hi};
+}
+
+}  // namespace
+
 std::vector<Band_Slice> Plan_Bands(std::int32_t stored_width, std::int32_t stored_height, const Placement& placement,
                                    std::int32_t band_rows) {
     std::vector<Band_Slice> bands;
@@ -40,7 +58,10 @@
     // Stored rows run along the oriented picture's columns when the sides
     // swap, and from its far edge when the orientation steps them backwards.
     const bool from_end = swapped ? (map.y_dx < 0) : (map.y_dy < 0);
-    for (std::int64_t y0 = 0; y0 < stored_height; y0 += band_rows) {
+    // Only bands around the visible rows are visited. The start is rounded down to a multiple of
+    // band_rows, so the bands begin at the same rows as if they were counted from row 0.
+    const Row_Range visible = Visible_Rows(source, stored_height, swapped, from_end);
+    for (std::int64_t y0 = visible.begin - visible.begin % band_rows; y0 < visible.end; y0 += band_rows) {
         const std::int64_t y1 = std::min<std::int64_t>(stored_height, y0 + band_rows);
         // When rows run backwards, the band is mirrored. For example, with height 10 and 4-row
         // bands, rows 8..10 become oriented 0..2.
